Without a terminal, object_map_top can only print a single snapshot and exit. Watching the bus over time from a script or a log means running it again and again, and each run opens a new bus session and starts its counts and rates from nothing.

Add --every SECONDS, which keeps one session open and prints a snapshot at that interval, as plain text or with --json as JSON documents, until interrupted. An interrupt still prints what has come so far. --count N ends the series after N snapshots. Refuse --every with --once, and --count without --every. Existing invocations must behave as before.

The snapshot path does one thing: after the connection it restarts the model's clock, waits `opt.wait_s` seconds, takes a snapshot, frees the session, writes the text and returns. The only other mode is `run_live`, which `main` selects when neither `opt.once` nor `opt.json` is set. Nothing sits between one snapshot and a full-screen view, so a log of the bus over an hour cannot be made with a single process.

Running the tool in a shell loop is a poor substitute. Each run builds a fresh model, so message counts start at zero, and the rates cover only the short `--wait` period of that run. The model's header describes the rate window as ten seconds long, with fewer right after start, so a default two-second collection never fills it. Whatever is published between two runs is also missed, unless the broker happens to hold it retained.

What I want is therefore a series inside one process: the same session, the same `Shared` model, and a snapshot printed at an interval. `take_snapshot` already copies the model's state under the mutex, and the bus thread delivers messages independently of the main thread. Taking a second snapshot later therefore needs nothing new from the model; the single wait and print in `run_snapshot` has to become a loop.

For the command line I choose `--every SECONDS` as a mode of its own, next to `--once`, with `--json` still deciding the format. Stretching `--once` to repeat would contradict its name, so giving both is a usage error. `--count N` only has a meaning for a series, so it is refused without `--every`; accepting it silently would let someone believe that `--json --count 5` prints five documents. Both checks run after the argument loop, because the options can come in any order.

The accepted interval is 1 to 86400 seconds. A day in milliseconds is 86,400,000, which still fits the `int` that `poll` takes as its timeout. The lower bound of one second keeps a typing slip from turning the tool into a busy printer. It also rejects an empty argument, which `strtod` reads as 0 without complaining, and it rejects `nan`, because the range test is written in the negated form that `--wait` already uses.

The role of `--wait` needs care. Today it is the collection time of the only snapshot, counted from the connection. In a series it remains the collection time of the first snapshot, and the interval applies from there. With `--every 10 --count 3` and the default wait, the present code prints "unknown option or missing value: --every" and refuses the command line. With the new code, snapshots are due 2, 12 and 22 seconds after the connection, and the program then ends. The clock is not restarted between them, so the counts keep growing across the series.

The due time advances from the previous due time, not from the moment printing ended, so the time spent rendering does not accumulate as drift. Output can also be slower than the interval, for example when a pipe is full. Suppose the snapshot due at 12 seconds blocks in the write until second 35. The next due time is then the larger of 22 and 35, so one snapshot follows at once and the one after it is due at 45. The missed ones are skipped, because a burst of nearly identical snapshots would tell the reader nothing.

That catch-up exposes a trap in the present wait loop. Its condition is `left > 0`, so when the deadline has already passed it never calls `wait_signal`. For one snapshot this is harmless, because the program is about to end anyway. In a series whose output is always late, an interrupt would never be read from `signal_fd`, and the series could not be stopped that way. The wait therefore moves into `wait_until`, which asks for a signal at least once, with a timeout of zero when the deadline is behind. For `--wait 0` this adds one poll that returns immediately, and the snapshot is printed whatever it finds.

An interrupted single snapshot today shows what came so far. I keep this rule for the series as well: a signal other than SIGWINCH cuts the current wait short, the snapshot is taken and printed, and it is the last one. With an interval of ten minutes, that final part of the data is worth having. The result is `kExitOk`, the same as for an interrupted `--once`. A SIGWINCH is still ignored, and the wait goes on for the time that remains.

The session's lifetime is the other thing to get right. The present code frees the session before writing, so that the bus thread is stopped and only the output is left to do. I keep this order for the last snapshot, which is also the only one in a run without `--every`. For earlier ones the session has to stay open during the write. That is safe, because the text is rendered from the copied `Snapshot` and no lock is held while `fwrite` may block. If an earlier write fails, the session is freed on the way out and the status is `kExitNoBus`, the value a failed `fflush` gives now.

A lost connection in the middle of a series does not end it. The ten-second limit applies only to the first connection. Later, `bus_info` is read afresh for each snapshot and can say "disconnected", while the session's subscriptions are sent again after a reconnect. A gap recorded in the log is more useful than a process that has exited.

Snapshots in one stream must also be separable. I do not want to depend on whether `render_text` and `render_json` end with a newline, which still has to be checked, so `print_snapshot` adds one in a series only when it is missing. A plain-text table is then followed by a blank line, while JSON documents simply follow each other, which stream parsers accept. Without `--every` the text goes out exactly as rendered, so scripts that read today's output see the same bytes.

I considered letting `run_live` fall back to plain output when there is no terminal. That would change what a bare invocation does in a pipeline, from an error message to endless output, and it would mix two quite different loops. An explicit option is clearer, and `main` only needs one more condition to route it to `run_snapshot`.

A test against a local broker should check that `--json --every 1 --count 3 --wait 0` yields three parseable documents and exits with 0, and that message counts do not fall from one document to the next. It should also check that SIGTERM during a long interval gives one further snapshot and exit status 0. The refusals are easy to pin down: `--once --every 5`, `--count 2` alone, `--every 0` and `--every x` each exit with 2. Finally, `--once` should still print one table with no extra blank line after it.

@@ -2,8 +2,8 @@
 // row per device and service with its points' last values, message and
 // report rates, and the cloud bridge's link state, spool and counters.
 //
-//   object_map_top [--once | --json] [--wait SECONDS] [--filter TEXT] [--sort KEY]
-//                  [--max-devices N] [--max-points N]
+//   object_map_top [--once | --every SECONDS [--count N]] [--json] [--wait SECONDS]
+//                  [--filter TEXT] [--sort KEY] [--max-devices N] [--max-points N]
 //
 // It connects to the bus like the host (GW_BUS_HOST, GW_BUS_PORT, GW_BOARD_SN),
 // only subscribes (raw data, object data, reports, the bridge's status) and
@@ -52,19 +52,25 @@
     bool once = false;
     bool json = false;
     double wait_s = 2.0;
+    double every_s = 0;  // seconds between the snapshots of a series; 0: no series
+    size_t count = 0;    // snapshots in a series; 0: until interrupted
     top::ViewOptions view;
     top::Limits limits;
 };
 
 void usage(FILE *to)
 {
-    fputs("usage: object_map_top [--once | --json] [--wait SECONDS] [--filter TEXT] [--sort KEY]\n"
-          "                      [--max-devices N] [--max-points N]\n"
+    fputs("usage: object_map_top [--once | --every SECONDS [--count N]] [--json] [--wait SECONDS]\n"
+          "                      [--filter TEXT] [--sort KEY] [--max-devices N] [--max-points N]\n"
           "  (no option)       live view, refreshed every second; keys: / filter, s sort, f freeze,\n"
           "                    arrows and PgUp/PgDn scroll, q quit\n"
           "  --once            collect for --wait seconds, print one plain-text snapshot and exit\n"
           "  --json            the same snapshot as one JSON document\n"
-          "  --wait SECONDS    collection time of a snapshot, counted from the bus connection (default 2)\n"
+          "  --every SECONDS   a first snapshot as above, then another every SECONDS (1 to 86400) over\n"
+          "                    the same connection, until interrupted; with --json a document each\n"
+          "  --count N         end --every after N snapshots\n"
+          "  --wait SECONDS    collection time of a snapshot (with --every, of the first one), counted\n"
+          "                    from the bus connection (default 2)\n"
           "  --filter TEXT     only rows whose serial or service contains TEXT (any case)\n"
           "  --sort KEY        serial (default), service, age (freshest first) or rate (busiest first)\n"
           "  --max-devices N   rows kept, one per device and service (default 200); the row seen\n"
@@ -106,6 +112,18 @@
                 fprintf(stderr, "object_map_top: --wait takes seconds from 0 to 3600\n");
                 return false;
             }
+        } else if (arg == "--every" && has_value) {
+            char *end = nullptr;
+            opt->every_s = strtod(argv[++i], &end);
+            if (*end || !(opt->every_s >= 1 && opt->every_s <= 86400)) {
+                fprintf(stderr, "object_map_top: --every takes seconds from 1 to 86400\n");
+                return false;
+            }
+        } else if (arg == "--count" && has_value) {
+            if (!parse_count(argv[++i], 1000000, &opt->count)) {
+                fprintf(stderr, "object_map_top: --count takes 1 to 1000000\n");
+                return false;
+            }
         } else if (arg == "--filter" && has_value) {
             opt->view.filter = argv[++i];
         } else if (arg == "--sort" && has_value) {
@@ -127,6 +145,14 @@
             fprintf(stderr, "object_map_top: unknown option or missing value: %s\n", arg.c_str());
             return false;
         }
+    }
+    if (opt->once && opt->every_s > 0) {
+        fprintf(stderr, "object_map_top: --once and --every exclude each other\n");
+        return false;
+    }
+    if (opt->count > 0 && !(opt->every_s > 0)) {
+        fprintf(stderr, "object_map_top: --count needs --every\n");
+        return false;
     }
     return true;
 }
@@ -201,7 +227,35 @@
                                                                                     : 0;
 }
 
-// ---- snapshot: --once and --json ---------------------------------------------
+// ---- snapshots: --once, --json and --every -----------------------------------
+
+// Waits until `until`; true when a signal that ends the program came first.
+// Looks for one at least once, so that a series running late can be stopped.
+bool wait_until(int signal_fd, int64_t until)
+{
+    do {
+        const int sig = wait_signal(signal_fd, std::max<int64_t>(0, until - now_ms()));
+        if (sig != 0 && sig != SIGWINCH)
+            return true;
+    } while (now_ms() < until);
+    return false;
+}
+
+// False when standard output did not take the snapshot.
+bool print_snapshot(const Options &opt, const top::Snapshot &snap, const top::BusInfo &bus)
+{
+    std::string text = opt.json ? top::render_json(snap, bus, opt.view) : top::render_text(snap, bus, opt.view);
+    if (opt.every_s > 0) {
+        // The snapshots of a series are kept apart: each ends its last line,
+        // and a blank line follows a table.
+        if (text.empty() || text.back() != '\n')
+            text.push_back('\n');
+        if (!opt.json)
+            text.push_back('\n');
+    }
+    fwrite(text.data(), 1, text.size(), stdout);
+    return fflush(stdout) == 0;
+}
 
 int run_snapshot(const Options &opt, Shared *shared, ipc_session *session, int signal_fd)
 {
@@ -223,19 +277,28 @@
         std::lock_guard<std::mutex> lock(shared->mutex);
         shared->model.restart_clock(now_ms());
     }
-    const int64_t until = now_ms() + static_cast<int64_t>(opt.wait_s * 1000);
-    for (int64_t left; (left = until - now_ms()) > 0;) {
-        const int sig = wait_signal(signal_fd, left);
-        if (sig != 0 && sig != SIGWINCH)
-            break;  // an interrupted snapshot shows what came so far
-    }
-    const top::Snapshot snap = take_snapshot(shared);
-    const top::BusInfo bus = bus_info(*shared);
-    // The bus thread stops before the output, which then is all that is left to do.
-    ipc_session_free(session);
-    const std::string text = opt.json ? top::render_json(snap, bus, opt.view) : top::render_text(snap, bus, opt.view);
-    fwrite(text.data(), 1, text.size(), stdout);
-    return fflush(stdout) == 0 ? kExitOk : kExitNoBus;
+    const int64_t every_ms = static_cast<int64_t>(opt.every_s * 1000);
+    int64_t due = now_ms() + static_cast<int64_t>(opt.wait_s * 1000);
+    for (size_t taken = 1;; taken++) {
+        // An interrupted snapshot shows what came so far and is the last one.
+        const bool interrupted = wait_until(signal_fd, due);
+        const top::Snapshot snap = take_snapshot(shared);
+        const top::BusInfo bus = bus_info(*shared);
+        const bool last = interrupted || every_ms == 0 || taken == opt.count;
+        // The bus thread stops before the last output, which then is all that
+        // is left to do.
+        if (last)
+            ipc_session_free(session);
+        const bool printed = print_snapshot(opt, snap, bus);
+        if (last)
+            return printed ? kExitOk : kExitNoBus;
+        if (!printed) {
+            ipc_session_free(session);
+            return kExitNoBus;
+        }
+        // Snapshots missed while the output was held up are skipped.
+        due = std::max(due + every_ms, now_ms());
+    }
 }
 
 // ---- the live view -----------------------------------------------------------
@@ -370,8 +433,9 @@
     ipc_session_subscribe(session, ("ipc/" + gw + "/cloud_bridge/status").c_str());
     ipc_session_start(session);
 
-    const int rc = opt.once || opt.json ? run_snapshot(opt, &shared, session, signal_fd)
-                                        : run_live(opt, &shared, session, signal_fd);
+    const bool snapshots = opt.once || opt.json || opt.every_s > 0;
+    const int rc = snapshots ? run_snapshot(opt, &shared, session, signal_fd)
+                             : run_live(opt, &shared, session, signal_fd);
     close(signal_fd);
     return rc;
 }
